A colour-key layer that is scaled or rotated shows a rim of the key colour around its image. The layer is then filtered bilinearly, and the transparent texels of its keyed texture still hold the key colour, so the filter mixes that colour into the texels at the border. A magenta key leaves a pink outline on a white figure.

Wanted: filtered colour-key layers whose borders show colours of the image, not the key. Which pixels count as keyed must stay the same, and colour-key layers that are only moved must look as they do today.

The colour-key mode draws from a texture that KeyedTexture builds. For each row it copies four bytes per pixel, strips the top byte and compares the remaining colour with the key. A pixel that equals the key is written back as the bare colour, so its alpha is 0, and every other pixel gets alpha 255. The alpha is right, but the colour stored under alpha 0 is still the key itself.

That is harmless as long as texels are sampled one at a time. The Keyed blend is documented in IGpuDevice.h as drawing the texel where its alpha is not 0, so a texel with alpha 0 never reaches the target. OnRender sets quad.linear from world.HasLinearPart(), however, and that is true for anything but a pure translation. A scaled or rotated layer is therefore sampled bilinearly, and one sample then combines up to four texels.

Take a key of 0xFF00FF and a two-pixel row holding the key and then white. The present code uploads 0x00FF00FF and 0xFFFFFFFF. A sample halfway between them has about half alpha, which is not 0, so the Keyed blend draws it. Its green channel is about 128 while red and blue are 255, and that is a clear pink. This happens along the whole outline of the image, so the rim follows every border between keyed and opaque pixels.

The cause is therefore the colour of the keyed texels that border the image, not their alpha. The usual remedy is to let each of those texels take the colour of the opaque texels next to it while its alpha stays 0. The filter then mixes image colours with image colours. In the example the upload becomes 0x00FFFFFF and 0xFFFFFFFF, and the halfway sample is plain white with the same alpha as before.

I considered turning quad.linear off for the colour-key mode. That removes the rim, but it makes every scaled or rotated keyed image blocky while other layers stay smooth. Premultiplied colours are no better, because the Keyed blend is selected by alpha and scaled by the layer alpha, and nothing in its description divides by or expects a premultiplied texel. Changing the blend belongs to the device, and the texture can be made correct without touching it.

One ring of texels is enough. A bilinear sample reads a block of two by two texels, so a keyed texel can only meet an opaque one in the same sample if the two touch along a side or at a corner. I therefore look at the eight neighbours and go no further. A keyed texel with no opaque neighbour keeps the key colour, because any sample that includes it without an opaque texel has alpha 0 and is not drawn.

When several neighbours are opaque, I average them per channel and round to the nearest integer. In a row of red 0xFF0000, the key and blue 0x0000FF, the middle texel has two opaque neighbours. Each of the red and blue sums is 255, and adding half the count before dividing by 2 gives 128, so the texel becomes 0x00800080. Picking one neighbour would be cheaper, but the result would depend on scan order, and the opposite side of the texel would get a colour that has nothing to do with it.

The pass can work in place. A bled texel keeps alpha 0, and only texels with a nonzero alpha are added to a sum, so a colour that was just filled in never spreads to the next texel. For the same reason the centre texel needs no special case: it is keyed, so it adds nothing to its own sum. The bounds are clamped to the texture, which means border and corner texels simply have fewer neighbours.

Keying and bleeding have to be separate steps, because the row below must be keyed before its neighbours above can read it. I move the per-row work into KeyRow, which returns how many texels of the row are opaque. BleedEdgeColours uses those counts to skip a row that is entirely opaque, and also a row for which neither it nor the rows directly above and below hold an opaque texel. Large empty margins and solid areas therefore cost almost nothing extra.

A surface that hands out no memory rows keeps its present treatment. Its rows are filled with 0, their opaque counts stay at their initial 0, and the bleeding pass skips them all. The result is the same transparent black texture as now.

The cache conditions need no new term. The texture depends only on the pixels, the key and the size, not on the transform, and I bleed the edges on every rebuild. I could do it only for filtered draws, but the cache would then have to remember which kind of texture it holds, and a layer that starts to scale would pay for a rebuild at that moment. Since a point-sampled draw never shows a texel with alpha 0, the same texture serves both cases, and a moved layer looks as it does today.

The rebuild does get more expensive where keyed and opaque texels share a row, because each keyed texel there checks its neighbours. This matters most for a keyed surface whose pixels change every frame. The work is still proportional to the number of texels, with a small constant, and it comes on top of an upload of the whole texture, so I accept it.

The filtered outline keeps its extent. The alpha values are unchanged, so exactly the same samples have a nonzero alpha, and only their colour differs. Which source pixels count as keyed also stays the same: the comparison still uses the low 24 bits of the pixel and of the key, and the stored alpha is still either 0 or 255.

A test with a recording device should pin down the uploaded texels. A key texel beside white must arrive as 0x00FFFFFF, the one between red and blue as 0x00800080, and in a row of three key texels followed by white the first two must still hold the key colour. A corner neighbour deserves a case of its own, as does an image without any opaque pixel. It still has to be checked whether any existing test compares a transformed colour-key layer with the software renderer, because such a comparison probably has the old rim in its expected pixels.

@@ -2,8 +2,10 @@
  * Draws an image layer as one textured quad. OnRender takes the part of the surface the clip
  * selects, maps its corners through the world matrix, chooses texture, mask and blend, and passes
  * the quad to the renderer. In the colour-key mode KeyedTexture builds and caches a separate
- * texture whose alpha marks the key colour. ReleaseKeyedTexture frees that texture only while the
- * device generation it was made in still holds.
+ * texture whose alpha marks the key colour. Key pixels that touch the image take the colour of
+ * their neighbours in it, so that bilinear filtering does not draw a rim of the key colour.
+ * ReleaseKeyedTexture frees that texture only while the device generation it was made in still
+ * holds.
  */
 #include "GRAPHICS/CGpuLayer.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace navarel {
 
@@ -21,12 +26,88 @@
 
 using platform::CGpuQuad;
 using platform::GpuBlend;
+
+// The colour of a pixel 0xAARRGGBB, and the alpha of every texel of a keyed texture that is not
+// the key.
+constexpr std::uint32_t kColourBits = 0xFFFFFFu;
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Turns a row of four-byte pixels into keyed texels: alpha 0 where the colour is the key, alpha
+// 255 elsewhere. Returns the number of opaque texels.
+int KeyRow(const std::uint8_t* row, std::uint32_t key, int width, std::uint32_t* out)
+{
+    std::memcpy(out, row, static_cast<std::size_t>(width) * 4);
+    int opaque = 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t colour = out[x] & kColourBits;
+        if (colour == key) {
+            out[x] = colour;
+        } else {
+            out[x] = colour | kOpaqueAlpha;
+            ++opaque;
+        }
+    }
+    return opaque;
+}
+
+// The average colour of the opaque texels among the eight neighbours of the keyed texel at x, y;
+// the texel's own colour when none of them is opaque. The texel itself has alpha 0 and so never
+// counts.
+std::uint32_t EdgeColour(const std::uint32_t* texels, int width, int height, int x, int y)
+{
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t count = 0;
+    const int right = std::min(x + 1, width - 1);
+    const int bottom = std::min(y + 1, height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        const std::uint32_t* row = texels + static_cast<std::size_t>(ny) * static_cast<std::size_t>(width);
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+            if ((row[nx] & kOpaqueAlpha) == 0)
+                continue;
+            red += (row[nx] >> 16) & 0xFFu;
+            green += (row[nx] >> 8) & 0xFFu;
+            blue += row[nx] & 0xFFu;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    // Rounded to the nearest integer.
+    const std::uint32_t half = count / 2;
+    return (((red + half) / count) << 16) | (((green + half) / count) << 8) | ((blue + half) / count);
+}
+
+// Gives the keyed texels that touch an opaque one its colour and leaves their alpha at 0. One
+// ring is enough, since a bilinear sample reads two by two texels. Working in place is safe: a
+// changed texel still has alpha 0, so its new colour does not spread further. opaque holds the
+// number of opaque texels of each row.
+void BleedEdgeColours(std::vector<std::uint32_t>& texels, const std::vector<int>& opaque, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::size_t index = static_cast<std::size_t>(y);
+        const bool nearOpaque = opaque[index] > 0 || (y > 0 && opaque[index - 1] > 0) ||
+            (y + 1 < height && opaque[index + 1] > 0);
+        // Nothing to fill in a row without keyed texels, and nothing to take where no opaque
+        // texel is near.
+        if (opaque[index] == width || !nearOpaque)
+            continue;
+        std::uint32_t* row = texels.data() + index * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & kOpaqueAlpha) == 0)
+                row[x] = EdgeColour(texels.data(), width, height, x, y);
+        }
+    }
+}
 
 // The device's blend for a layer mode; an opaque image at full alpha in
 // the normal mode is copied. Modes scripts cannot set draw as normal.
 GpuBlend ChooseBlend(int layerMode, bool sourceAlpha, int layerAlpha)
 {
     switch (layerMode) {
+    // Draws wherever the sampled alpha is not 0, so a filtered sample at the border of the image
+    // shows the colour of its keyed texels too; BleedEdgeColours makes that an image colour.
     case LAYER_MODE_MASKED: return GpuBlend::Keyed;
     case LAYER_MODE_ADD: return GpuBlend::Add;
     case LAYER_MODE_MULTIPLY: return GpuBlend::Multiply;
@@ -73,6 +154,8 @@
     m_keyed = 0;
 }
 
+// Alpha alone tells key from image. The colour under alpha 0 is never drawn by itself and only
+// matters to the filter.
 platform::GpuTexture CGpuLayer::KeyedTexture(CGpuSurface& surface)
 {
     platform::IGpuDevice* device = m_gpu->GetDevice();
@@ -82,7 +165,8 @@
     const int height = surface.GetHeight();
     // The cache is reused only when all of the following match: device generation, surface, the
     // surface's change count, colour key and size. Any write through the surface's GetRow raises
-    // the change count and forces a rebuild.
+    // the change count and forces a rebuild. The transform is not among them, because the same
+    // texture serves point-sampled and filtered draws.
     const bool current = m_keyed && m_keyedGeneration == device->GetGeneration() && m_keyedSurface == &surface &&
         m_keyedChanges == surface.GetChangeCount() && m_keyedKey == GetColorKey() && m_keyedWidth == width &&
         m_keyedHeight == height;
@@ -103,8 +187,10 @@
     m_keyedWidth = width;
     m_keyedHeight = height;
     // Only the low 24 bits take part in the comparison, both of the key and of each pixel.
-    const std::uint32_t key = static_cast<std::uint32_t>(GetColorKey()) & 0xFFFFFFu;
+    const std::uint32_t key = static_cast<std::uint32_t>(GetColorKey()) & kColourBits;
     m_keyedPixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The opaque texels of each row; 0 for a row that has no pixels in memory.
+    std::vector<int> opaque(static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = surface.ReadRow(y);
         std::uint32_t* out = m_keyedPixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
@@ -114,14 +200,10 @@
             std::fill(out, out + width, 0u);
             continue;
         }
-        // Four bytes per pixel are copied. A pixel equal to the key keeps alpha 0, since its top
-        // byte was masked off; every other pixel gets alpha 255.
-        std::memcpy(out, row, static_cast<std::size_t>(width) * 4);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t colour = out[x] & 0xFFFFFFu;
-            out[x] = colour == key ? colour : (colour | 0xFF000000u);
-        }
-    }
+        opaque[static_cast<std::size_t>(y)] = KeyRow(row, key, width, out);
+    }
+    // Only after every row is keyed, since a texel also takes colours from the row below it.
+    BleedEdgeColours(m_keyedPixels, opaque, width, height);
     // A nonzero result from Upload is taken as failure, and the layer then draws nothing this
     // frame.
     if (device->Upload(m_keyed, reinterpret_cast<const std::uint8_t*>(m_keyedPixels.data()), width * 4))
@@ -174,7 +256,8 @@
         quad.u[corner] = (static_cast<float>(left) + cornerX[corner]) / textureWidth;
         quad.v[corner] = (static_cast<float>(top) + cornerY[corner]) / textureHeight;
     }
-    // Point sampling keeps untransformed layers pixel-exact.
+    // Point sampling keeps untransformed layers pixel-exact. Filtering applies to the colour-key
+    // mode as well, whose texture has image colours around the border for it.
     quad.linear = world.HasLinearPart();
     // The colour key's texture carries the key as alpha; the software
     // kernel of that mode ignores alpha and mask otherwise.
